After a wrong password that starts a wait, the password page is told how many seconds remain as of the moment the password was entered, although the "incorrect, try again" message has to be answered first. A parent who leaves that message open sees a wait that is too long, or one that is already over. The page should be told the time actually left, and nothing when none is left. Please rework the password entry handling in the same go: one function currently waits, checks, converts old passwords and opens pages, which makes such slips easy to miss.

The handler to rework is process_pwd_entry. It reads the clock once, at the top, into now, and uses that value for three things: to decide whether the entry is refused because a wait is running, to record a wrong entry through attempts.wrong(now), and to work out the wait announced after the wrong entry. The first two uses are right, because both concern the moment the entry arrives. The third is wrong, because time passes between the entry and the announcement.

The time passes in wrong_password. It calls app.message_box().show with the "incorrect" text and then loads the password page again. MessageBox::show is modal and returns only once the person has answered it, so the delay is as long as the person likes. When it returns, the handler calls attempts.wait_seconds(now) with the old now and passes the result to show_wait, which hands it to KBPasswordWait in the page. The page therefore receives the full wait, whatever part of it has already gone by.

An example with values makes this concrete. According to PasswordAttempts, the first wait is 15 seconds and begins with the fifth wrong entry in a row. Suppose that entry arrives when the clock says 1000, and the person answers the message at 1010. The present lines call wait_seconds(1000) and tell the page '15', although only 5 seconds are left. If the message is answered at 1020, the page is still told '15', although an entry sent at that moment would be accepted.

The remedy is to work out the remaining time where it is announced. I replace show_wait, which takes a number of seconds from its caller, with show_wait_left, which asks password_attempts for the wait at the clock's current time. It returns false without running any script when nothing is left; otherwise it runs the same script as before and returns true. In the example the page is now told '5' at 1010, and at 1020 it is told nothing and simply takes the next entry.

The smallest repair would be to read the clock a second time inside the branch for a wrong entry and leave everything else alone. I prefer not to stop there. The condition that compares the wait with 0 already stands twice in the handler, each time followed by show_wait, and the stale value slips in precisely because the caller supplies the number. Once the helper owns both the clock reading and the comparison, neither call can pass it an outdated time.

That helper also serves the check at the top of the handler. If show_wait_left returns true, a wait is running and the handler returns before it reads the stored password, exactly as it does today. If it returns false, the handler goes on. A refused entry is not counted as another wrong one today, and it still is not, because wrong is only reached after the comparison with the stored password.

The moment recorded for a wrong entry should not move. I keep a clock reading, now called entered, taken before the stored password is read and compared, and pass it to refuse_entry. Reading the clock after the comparison would start the wait slightly later, since the stored hash is deliberately slow to check. It would be worse still to record the entry after the message, because the person would then wait in full after answering it. So the wait runs from the entry, and only the announcement uses a later time.

Next come the two outcomes. refuse_entry records the entry, shows the message, loads the page and announces what is left, in the order the handler follows now. accept_entry resets the count with correct, stores a password that an older version kept as text through KBConfigIO::updatepwd, and then opens what was asked for. That order matters as well: pwd_mode is still read after updatepwd, which may show a message box of its own on a failure.

What a right password opens is decided today by a chain of three comparisons on app.state().pwd_mode. In open_after_password I turn the chain into a switch that names every value of kb::PasswordMode, with None doing nothing, as it silently does now. I leave out a default case on purpose, so that a compiler with switch warnings enabled points here if a further mode is ever introduced. Exit still calls exit_program, Config still shows the configuration page, and Approve still calls show_approval_page.

The other end of the same flow is where the mode is set. go_exit and go_parent each assign pwd_mode and then call show_password_page, and the two steps belong together, because a page shown without its mode would open whatever was asked for last. ask_password takes the mode and does both. The main window calls go_exit directly with empty arguments when the person closes it, so its signature stays as it is, and so does its behaviour: without pwd_on_exit it still ends the program at once.

Errors need no new treatment. All the helpers that process_pwd_entry calls run inside its try block, so a kb::Error from run_script or from reading the configuration still ends in the same log line, with nothing shown to the person. One inaccuracy remains: run_script first waits for the page to finish loading, for a few seconds at most, and the seconds are computed before that. The page can therefore still count slightly too long, but the error is now limited by the loading time and no longer by how long someone leaves a message open.

A test should pin down the delay with a replaceable clock and a message box that moves this clock forward while it is shown. With five wrong entries at 1000 and the box advancing the clock by 10 seconds on the fifth, the last script should carry '5'. With an advance of 20 seconds, no KBPasswordWait script should run, and a right entry should then be accepted. With a clock that stands still the script should carry '15' as today, so tests written against a fixed clock should see no difference.

It is also worth covering the paths that must not change: a right entry in each of the three modes opens its target, a password stored as plain text goes through updatepwd before the target opens, and an entry sent during a wait only brings the remaining seconds. As refuse_entry names std::time_t in its signature, I include ctime directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <iostream>
 
 #include "bridge/command_handlers.h"
@@ -18,20 +19,59 @@
   load_page(app, app.state().folders.page("password.htm"));
 }
 
+// Shows the password page; the right password then opens what `mode` names.
+void ask_password(kb::Kitebrook& app, kb::PasswordMode mode) {
+  app.state().pwd_mode = mode;
+  show_password_page(app);
+}
+
 void show_config_main(kb::Kitebrook& app) {
   load_page(app, app.state().folders.page("KBConfigmain.htm"));
 }
 
-void wrong_password(kb::Kitebrook& app) {
-  app.message_box().show("The password entered is incorrect, try again!");
-  show_password_page(app);
+// Opens what the password page was shown for.
+void open_after_password(kb::Kitebrook& app) {
+  switch (app.state().pwd_mode) {
+    case kb::PasswordMode::None:
+      break;
+    case kb::PasswordMode::Exit:
+      app.exit_program();
+      break;
+    case kb::PasswordMode::Config:
+      show_config_main(app);
+      break;
+    case kb::PasswordMode::Approve:
+      show_approval_page(app);
+      break;
+  }
 }
 
-// Tells the password page how long to wait before the next try.
-void show_wait(kb::Kitebrook& app, long seconds) {
+// Tells the password page how long to wait before the next try, if at all;
+// answers whether there is a wait. The clock is read here, not at the entry:
+// a message may have stood open in between.
+bool show_wait_left(kb::Kitebrook& app) {
+  const long seconds = app.state().password_attempts.wait_seconds(app.clock().now());
+  if (seconds <= 0) return false;
   app.main_window().view().web().run_script(
       "if (typeof KBPasswordWait === 'function') KBPasswordWait(" +
       js_string_literal(std::to_string(seconds)) + ")");
+  return true;
+}
+
+// Counts a wrong entry from the moment it was made, then asks again.
+void refuse_entry(kb::Kitebrook& app, std::time_t entered) {
+  app.state().password_attempts.wrong(entered);
+  app.message_box().show("The password entered is incorrect, try again!");
+  show_password_page(app);
+  show_wait_left(app);
+}
+
+void accept_entry(kb::Kitebrook& app, const std::string& entry, KBConfigIO::PasswordCheck check) {
+  app.state().password_attempts.correct();
+  // A password an older version kept as text is stored as a hash from now on.
+  if (check == KBConfigIO::PasswordCheck::CorrectPlainText)
+    KBConfigIO::updatepwd(app.config_file(), entry, app.message_box());
+  open_after_password(app);
 }
 
 }  // namespace
@@ -63,46 +103,29 @@
 
 void go_exit(kb::Kitebrook& app, const Args&) {
   if (app.state().pwd_on_exit) {
-    app.state().pwd_mode = kb::PasswordMode::Exit;
-    show_password_page(app);
+    ask_password(app, kb::PasswordMode::Exit);
   } else {
     app.exit_program();
   }
 }
 
 void go_parent(kb::Kitebrook& app, const Args&) {
-  app.state().pwd_mode = kb::PasswordMode::Config;
-  show_password_page(app);
+  ask_password(app, kb::PasswordMode::Config);
 }
 
 void process_pwd_entry(kb::Kitebrook& app, const Args& args) {
   try {
-    kb::PasswordAttempts& attempts = app.state().password_attempts;
-    const std::time_t now = app.clock().now();
-    if (const long wait = attempts.wait_seconds(now); wait > 0) {
-      show_wait(app, wait);
-      return;
-    }
+    // While a wait runs, the entry is not looked at.
+    if (show_wait_left(app)) return;
+    const std::time_t entered = app.clock().now();
     // The stored password is read at each entry, so a new one applies at once.
     const std::string& entry = args[0];
     const KBConfigIO::PasswordCheck check =
         KBConfigIO::check_password(KBConfigIO::stored_password(app.config_file()), entry);
     if (check == KBConfigIO::PasswordCheck::Wrong) {
-      attempts.wrong(now);
-      wrong_password(app);
-      if (const long wait = attempts.wait_seconds(now); wait > 0) show_wait(app, wait);
-      return;
-    }
-    attempts.correct();
-    // A password an older version kept as text is stored as a hash from now on.
-    if (check == KBConfigIO::PasswordCheck::CorrectPlainText)
-      KBConfigIO::updatepwd(app.config_file(), entry, app.message_box());
-    if (app.state().pwd_mode == kb::PasswordMode::Exit) {
-      app.exit_program();
-    } else if (app.state().pwd_mode == kb::PasswordMode::Config) {
-      show_config_main(app);
-    } else if (app.state().pwd_mode == kb::PasswordMode::Approve) {
-      show_approval_page(app);
+      refuse_entry(app, entered);
+    } else {
+      accept_entry(app, entry, check);
     }
   } catch (const std::exception& e) {
     // The password check ends quietly for the person; the log says why.
